When /etc/usbinput, /etc/usbhub or the status file configstat is a symbolic link, the file it leads to is the one replaced, and the temporary file is made beside that file. The cleanup of writer leftovers looks only in the fixed directories and for the fixed names. A writer killed part-way on such a system therefore leaves temporary files that no later run removes, and they pile up. For a link that leads to an existing file, the cleanup should also remove the leftovers beside that file and count them. Systems without such links must see no difference.

The cleanup works from a fixed table in `remove_writer_leftovers`: four directories, each with one or two base names and a flag for the link maker's temporary links. `/etc` is paired with "usbinput" and "usbhub", `k_xinput_dir` with "configstat", `k_state_dir` with "remembered" and "joined", and `k_seats_dir` with "seats". Nothing in that table depends on what is actually on the disk, so the cleanup assumes that every temporary file is made in one of those four directories under one of those names.

That assumption does not hold for the tables and the status file. The library's contract for atomic replacement says that a symbolic link at such a name leads to the file replaced, and that the temporary file is made in the same directory. So if `/etc/usbinput` is a link, the temporary file is probably made beside the link's target and named after the target's base name. I infer the naming from the contract, and it should be checked against the replacement code before this goes in.

Take `/etc/usbinput` as a link to `/srv/stations/usbinput.main`, with a killed writer's file `.usbinput.main.a1B2c3` left in `/srv/stations`. Under the present lines the cleanup opens `/etc` and the three other fixed directories, never opens `/srv/stations`, and adds nothing to its count for this file. Under the new lines `linked_file` returns `/srv/stations/usbinput.main`, `add_replaced_file` records the directory `/srv/stations` with the base `usbinput.main`, and the file is removed and counted as 1.

A second example shows why the base name matters as much as the directory. If `/etc/usbhub` links to `/etc/usbhub.site`, the directory is already scanned today, but a leftover such as `.usbhub.site.4711` is compared with the base names "usbinput" and "usbhub" only. With "usbhub" the rest of the name is `site.4711`, which is neither a process id nor a random suffix, so the file stays. With the new lines `/etc` holds three base names, the third being `usbhub.site`, and the same single pass over `/etc` finds the file.

The present `leftover_dir` cannot express this. It has room for exactly two names, an empty `second_base` stands for "no second one", and `dir` is a `const char*` that suits only fixed text. I could add a third base, but the number of names in a directory now depends on the links present. A vector of `std::string` bases fits better, and `is_leftover` becomes a plain loop without the special case for an empty name. The strings have to be owned, because a resolved target is built at run time.

I prefer to build the list from the full path constants, `k_usbinput_path` and the others, instead of spelling the base names a second time. `add_replaced_file` splits a path at its last slash and files the base under its directory, and `dir_entry` returns the existing entry for a directory or makes a new one. Fixed paths and link targets then go through the same function, and two files in one directory still cost one scan. The split keeps "/" as the directory when the target lies directly in the root.

An alternative is to resolve every path with `realpath` and scan only the resolved directory. I decide against that, because a table may have been a regular file when a writer was killed and have become a link since. Its leftover is then still beside the fixed name, so the fixed directory must be scanned in any case. The target's directory comes in addition to it and does not replace it.

Only the tables and the status file are followed. The contract says that a state file's own name is replaced and never followed, so a link at `k_remembered_path` or `k_joined_path` says nothing about where temporary files are made. The seats file has a temporary name of its own kind, with a process id, and I have no ground to assume that its writer follows a link. These three paths therefore keep exactly the directory and base name that they have now.

`linked_file` first asks `lstat` whether the name is a link at all, and returns an empty string when it is not. On a system without such links this leaves the same four directories with the same base names, in the same order as before. A link that leads nowhere makes `realpath` fail, and the result is again empty, so only the fixed directory is scanned. A chain of links is resolved to its final file, which I take to be the one replaced.

Overlaps do no harm. If a link's target is spelled through a different path to a directory already in the list, that directory is scanned twice, but the second scan finds the leftovers gone and the count is not inflated. The checks in `remove_in` before `unlink` stay as they are, so a directory that happens to carry a leftover's name is still passed over in the new places too. `remove_in` changes only in how it reads `where.dir`, which is now a `std::string`.

What a caller can notice is small. The signature stays, and the returned count now includes files removed beside a link's target. The configurator calls the function and ignores the result, and an existing test expects 6 from its own set of files, which should hold as long as none of the table names there is a link. The cost is up to three `lstat` calls for each run, plus one `realpath` and at most one more directory scan for each link.

A test should pin down a link to a file in another directory with a different base name, where the leftover beside the target goes and the target and the link both stay. It should also cover a link within `/etc` to a differently named file, a link that leads nowhere, and a link at the name of a state file, beside whose target nothing may be removed. A neighbouring file in the target's directory that does not match the target's base name should be left in place as well.

@@ -1,12 +1,18 @@
 // What a writer killed part-way leaves behind: the atomic replacement's
 // temporary files (/etc/.usbinput.XXXXXX, /etc/stationinput/.seats.PID and
 // the like) and the link maker's
-// temporary link (/etc/X11/Xinput/.link-PID). A run holding the lock removes
+// temporary link (/etc/X11/Xinput/.link-PID). Where a table or the status
+// file is a symbolic link, its temporary files are beside the file the link
+// leads to, under that file's name. A run holding the lock removes
 // them; nobody else can be writing them then.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "stationutils.h"
 #include "unique_dir.h"
@@ -36,25 +42,27 @@
          all_of(text, is_digit);
 }
 
-// A directory, the files replaced in it, and whether the link maker makes
-// its temporary links there.
+// A directory, the names of the files replaced in it, and whether the link
+// maker makes its temporary links there.
 struct leftover_dir {
-  const char* dir;
-  std::string_view first_base, second_base;
+  std::string dir;
+  std::vector<std::string> bases;
   bool links;
 };
 
 bool is_leftover(const leftover_dir& where, std::string_view name) {
   if (where.links && is_link_leftover(name))
     return true;
-  return is_replacement_leftover(name, where.first_base) ||
-         (!where.second_base.empty() &&
-          is_replacement_leftover(name, where.second_base));
+  for (const std::string& base : where.bases) {
+    if (is_replacement_leftover(name, base))
+      return true;
+  }
+  return false;
 }
 
 // Only files and links are ours; a directory of that name is left alone.
 int remove_in(const leftover_dir& where) {
-  const unique_dir dir = open_dir(where.dir);
+  const unique_dir dir = open_dir(where.dir.c_str());
   if (!dir)
     return 0;
   int removed = 0;
@@ -62,7 +70,7 @@
     const std::string_view name = entry->d_name;
     if (!is_leftover(where, name))
       continue;
-    const std::string path = std::string(where.dir) + "/" + std::string(name);
+    const std::string path = where.dir + "/" + std::string(name);
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0 ||
         !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
@@ -71,6 +79,36 @@
       ++removed;
   }
   return removed;
+}
+
+// The entry of a directory, added when there is none yet, so that each
+// directory is read once however many files are replaced in it.
+leftover_dir& dir_entry(std::vector<leftover_dir>& dirs, std::string_view dir) {
+  for (leftover_dir& known : dirs) {
+    if (known.dir == dir)
+      return known;
+  }
+  dirs.push_back({std::string(dir), {}, false});
+  return dirs.back();
+}
+
+// Adds the file at an absolute path to the entry of its directory.
+void add_replaced_file(std::vector<leftover_dir>& dirs, std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string_view dir = path.substr(0, slash == 0 ? 1 : slash);
+  dir_entry(dirs, dir).bases.emplace_back(path.substr(slash + 1));
+}
+
+// The file a symbolic link at path leads to; empty when no link is there or
+// it leads nowhere.
+std::string linked_file(const char* path) {
+  struct stat st;
+  if (::lstat(path, &st) != 0 || !S_ISLNK(st.st_mode))
+    return {};
+  char target[PATH_MAX];
+  if (::realpath(path, target) == nullptr)
+    return {};
+  return target;
 }
 
 }  // namespace
@@ -92,12 +130,19 @@
 }
 
 int remove_writer_leftovers() {
-  const leftover_dir dirs[] = {
-      {"/etc", "usbinput", "usbhub", false},
-      {k_xinput_dir, "configstat", "", true},
-      {k_state_dir, "remembered", "joined", false},
-      {k_seats_dir, "seats", "", false},
-  };
+  std::vector<leftover_dir> dirs;
+  // A link at one of these names is followed when the file is replaced. The
+  // fixed directory counts too: the link may be newer than the leftover.
+  for (const char* path : {k_usbinput_path, k_usbhub_path, k_configstat_path}) {
+    add_replaced_file(dirs, path);
+    const std::string target = linked_file(path);
+    if (!target.empty())
+      add_replaced_file(dirs, target);
+  }
+  // These are looked for beside their own names only.
+  for (const char* path : {k_remembered_path, k_joined_path, k_seats_path})
+    add_replaced_file(dirs, path);
+  dir_entry(dirs, k_xinput_dir).links = true;
   int removed = 0;
   for (const leftover_dir& where : dirs)
     removed += remove_in(where);
